The four payment search ratios compare unequal work. The window's time stops when its first rows are painted, and the rest of its list is read after the clock has stopped. The bare side, however, reads every row and turns every cell into a text item before it paints. The ratios therefore flatter the window and can hide a real slowdown.

Each search should be measured twice, with both sides doing the same work: once until the first rows are painted, and once until the whole list is in and painted. The bare side should keep values as the driver gives them. Existing output names should stay.

The window side of a search starts the timer, calls `OnRefresh`, waits for the first paint of the list's viewport and takes the time. Only then does it call `EnsureAllRows`, and the comment on that call says that the rest is read after the first rows are shown. So the measured time covers a first screenful, while the row count printed next to it is that of the whole list.

The bare side starts its timer, calls `ReadIntoModel` without a limit, sets the model on the table and waits for the paint. With the default limit, `ReadIntoModel` reads to the last row, and for a `QStandardItemModel` it makes one text item per cell. The bare time therefore covers the complete read, and a conversion to text on top of it.

The two sides end with equal row counts, so the check that both showed the same rows passes and nothing points at the mismatch. The ratio still divides the time for a first screenful by the time for a whole result. A window whose first rows became several times slower could stay well below 1.

Take `schedules`, which lists 100,000 rows. Today the window's clock stops after the first paint, while the bare clock runs until 100,000 rows of items exist and the table is painted. For `due_dates` the gap is wider, because the bare side reads 300,000 rows before its clock stops. The larger the result, the better the window looks, although its own measured work hardly grows.

There are two honest questions here: how soon the user sees rows, and how long it takes until the list is complete. I want both, because the list reads in the background and either part can regress alone. Timing only the full read would hide the delay the user feels first, and timing only the first rows would leave the cost of filling the list unmeasured.

For the first question the bare side must stop early too. `ReadIntoModel` already has an overload for `QSqlQueryModel`, and a limit of 0 keeps only the batch that the model fetches by itself. That is a fair counterpart of a first screenful. The same overload with -1 fetches everything, so a single argument chooses between the two cases.

I could keep the `QStandardItemModel` and pass it a small limit, but `ReadIntoModel` owns the query, so the remaining rows could not be read afterwards and the row check would fail. The program's benchmark helpers also describe that model as slower, larger and no longer a baseline. `QSqlQueryModel` holds the values as the driver gives them, and `FetchAll` can finish it once the clock has stopped.

On the window side, the full case calls `OnRefresh`, then `EnsureAllRows`, and then asks for a repaint with `PaintWatch::Repaint`. A watch installed before the refresh would be weaker here, because a paint that happened during the read would satisfy it too early. `Repaint` installs its watch after the read, so the paint it waits for shows the complete list. Any totals the view computes at the end of a read probably fall inside this time as well, which is right for a complete search.

The measuring code for each side moves into a function of its own, `searchInWindow` and `searchBare`. Both return seconds and give the whole row count through `rows`, whichever case was timed. In the first-rows case the remaining rows are read after the time is taken, so `MeasureWindowAgainstBare` still compares complete counts and fails when the two sides disagree.

A child learns which case to run from its measure name. The suffix `_full` asks for the complete read, and `child` strips it before it uses the name. With `schedules_full`, `full` is true and the measure becomes `schedules`, so `statement` and the view lookup get a name they already know. With `schedules`, `full` is false. The name `select_all` does not end in that suffix, so it passes through unchanged.

The selection measure keeps its own timing on both sides: every row is in before the window's clock starts, and the amounts are in memory before the bare clock starts. Its bare branch does lose the table and the model that were made there and never used. The statement and its values are now declared inside that branch, because the other one gets them within `searchBare`.

In `main`, the list of views becomes separate from the list of measures. The measures are the four views, the same four with the suffix, and `select_all` last. The present code reads the selection result at the fixed index 4, which would now belong to a full search, so the new code takes the last index instead. The printing loops take the first-rows results from the start of the vector and the full results from an offset of `views.size()`.

Anyone who reads the output will notice the difference. The `_search_vs_bare` lines keep their names, but their values will probably rise, because the bare side no longer does the extra reading. Older figures for those lines are therefore not comparable with new ones. The output gains a `_full_vs_bare` ratio for each view, together with the row and millisecond lines of each full measure. A run also takes longer: nine measures instead of five, which at five rounds and two sides means 90 children instead of 50. I accept that, since a separate child for each timing keeps one from warming up the other.

The benchmark is its own test, so a run should confirm a few points. Both `schedules_rows` and `schedules_full_rows` should say 100000, and both due-date counts should say 300000. Each bare full time should exceed the bare first-rows time of the same view, although the statement's sort may take a good share of both. The header comment has to describe both ratios and name the new model, since its present text mentions a forward-only query and a `QStandardItemModel`.

@@ -5,9 +5,11 @@
 // January to today), and for company 2 another 10,000 schedules, payments and cash entries
 // that the first searches leave out. Each view searches as it opens, so that 100,000 rows are
 // listed (the due-date search, which opens on every open due date, 300,000). Each side runs in a child process of its own; the sides alternate, best of five:
-//   <view>_search_vs_bare  "Ricerca" with the window open until its rows are painted; bare: the
-//                          same statement and values read by a forward-only QSqlQuery into a
-//                          QStandardItemModel in a QTableView, until painted.
+//   <view>_search_vs_bare  "Ricerca" with the window open until its first rows are painted; bare:
+//                          the same statement and values in a QSqlQueryModel, only the batch the
+//                          model fetches by itself, shown in a QTableView, until painted.
+//   <view>_full_vs_bare    "Ricerca" until every row is in the list and the list is painted; bare:
+//                          every row fetched into the same model, until painted.
 //   select_all_vs_sum      every listed due date selected, until the totals hold the selected
 //                          total; bare: the same amounts summed as Decimal.
 // Arguments: none. Prints "name: value" lines; the ratios come last.
@@ -29,7 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSqlError>
-#include <QStandardItemModel>
+#include <QSqlQueryModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -84,8 +86,56 @@
     return RUNTIME_CLASS(CRicercaScadenzeView);
 }
 
+// What the name of a view's measure ends with when the whole list is timed, not its first rows.
+const char* const kFull = "_full";
+
+// The seconds of "Ricerca" until the first rows are painted or, when `full`, until every row is
+// in and the list is painted with them. `rows`: the rows of the whole list in both cases.
+double searchInWindow(CRicercaPagamentoView& view, bool full, int& rows) {
+    CDorvoListCtrl& list = view.GetList();
+    QElapsedTimer t;
+    t.start();
+    if (full) {
+        view.OnRefresh();
+        list.EnsureAllRows();
+        PaintWatch::Repaint(list.viewport(), kName);
+    } else {
+        PaintWatch watch(list.viewport(), kName);
+        view.OnRefresh();
+        watch.Wait();
+    }
+    const double seconds = t.nsecsElapsed() / 1e9;
+    list.EnsureAllRows(); // after the first rows only: the rest, not timed
+    rows = list.GetItemCount();
+    return seconds;
+}
+
+// The same work done bare: the first batch of the model or, when `full`, every row, until the
+// table is painted. `rows`: the rows of the whole result in both cases.
+double searchBare(CDatabase& db, const QString& measure, bool full, int& rows) {
+    QVariantList values;
+    const QString sql = statement(measure, values);
+    QTableView table;
+    table.resize(1400, 900);
+    table.show();
+    QApplication::processEvents();
+    auto* model = new QSqlQueryModel(&table);
+    QElapsedTimer t;
+    t.start();
+    PaintWatch watch(table.viewport(), kName);
+    bench::ReadIntoModel(kName, model, db, sql, values, full ? -1 : 0);
+    table.setModel(model);
+    watch.Wait();
+    const double seconds = t.nsecsElapsed() / 1e9;
+    bench::FetchAll(model); // after the first batch only: the rest, not timed
+    rows = model->rowCount();
+    return seconds;
+}
+
 int child(const QStringList& a) {
-    const QString measure = a[0], side = a[1], path = a[2], folder = a[3];
+    const bool full = a[0].endsWith(kFull);
+    const QString measure = full ? a[0].chopped(qsizetype(qstrlen(kFull))) : a[0];
+    const QString side = a[1], path = a[2], folder = a[3];
     CDatabase db;
     bench::OpenChildDatabase(path, folder, db);
     bench::SignInCompanyUser(db);
@@ -116,22 +166,13 @@
             if (view->Totali().Selected(0) != view->Totali().All(0) || view->Totali().All(0) == Decimal(0))
                 bench::Fail(kName, QStringLiteral("the selected total is not the whole list's"));
         } else {
-            t.start();
-            PaintWatch watch(list.viewport(), kName);
-            view->OnRefresh();
-            watch.Wait();
-            seconds = t.nsecsElapsed() / 1e9;
-            list.EnsureAllRows(); // the rest is read after the first rows are shown
-            rows = list.GetItemCount();
+            seconds = searchInWindow(*view, full, rows);
         }
         area->closeAllSubWindows();
     } else {
-        QVariantList values;
-        const QString sql = statement(measure, values);
-        QTableView table;
-        table.resize(1400, 900);
-        auto* model = new QStandardItemModel(&table);
         if (measure == "select_all") {
+            QVariantList values;
+            const QString sql = statement(measure, values);
             QStringList amounts;
             QSqlQuery q(db.Connection());
             q.setForwardOnly(true);
@@ -151,15 +192,7 @@
             if (sum == Decimal(0))
                 bench::Fail(kName, QStringLiteral("no amounts"));
         } else {
-            table.show();
-            QApplication::processEvents();
-            t.start();
-            PaintWatch watch(table.viewport(), kName);
-            bench::ReadIntoModel(kName, model, db, sql, values);
-            table.setModel(model);
-            watch.Wait();
-            seconds = t.nsecsElapsed() / 1e9;
-            rows = model->rowCount();
+            seconds = searchBare(db, measure, full, rows);
         }
     }
     std::printf("%.6f %d\n", seconds, rows);
@@ -249,12 +282,19 @@
 
     QTemporaryDir dir;
     const QString path = bench::MakeChildrenDatabase(kName, dir, [](CDatabase& db) { fill(db); });
-    const QStringList measures = {"schedules", "due_dates", "bills", "cash", "select_all"};
+    const QStringList views = {"schedules", "due_dates", "bills", "cash"};
+    // The first rows of each view, then the whole list of each, then the selection.
+    QStringList measures = views;
+    for (const QString& view : views)
+        measures << view + kFull;
+    measures << "select_all";
     const std::vector<bench::WindowAndBare> best =
         bench::MeasureWindowAgainstBare(kName, measures, path, dir.path());
-    for (int i = 0; i < 4; ++i)
-        std::printf("%s_search_vs_bare: %.2f\n", qPrintable(measures[i]),
-                    best[i].window.seconds / best[i].bare.seconds);
-    std::printf("select_all_vs_sum: %.2f\n", best[4].window.seconds / best[4].bare.seconds);
+    const auto ratio = [&best](qsizetype i) { return best[i].window.seconds / best[i].bare.seconds; };
+    for (qsizetype i = 0; i < views.size(); ++i)
+        std::printf("%s_search_vs_bare: %.2f\n", qPrintable(views[i]), ratio(i));
+    for (qsizetype i = 0; i < views.size(); ++i)
+        std::printf("%s_full_vs_bare: %.2f\n", qPrintable(views[i]), ratio(views.size() + i));
+    std::printf("select_all_vs_sum: %.2f\n", ratio(measures.size() - 1));
     return 0;
 }
